The terminal check in foreignText decodes the output as UTF-8 before searching it for control characters. A raw C1 byte such as 0x9b that is not part of a valid sequence therefore goes unnoticed, although some terminals act on it. Output that is not well-formed UTF-8 should fail the check, and a test should pin that the search notices it.

After checking the texts in shown, foreignText converts terminal.received with QString::fromUtf8 and tests each QChar against the C0 range, DEL and the C1 range, letting only tab and line feed through. The comment above the search promises that nothing a terminal acts on reaches it. The conversion weakens that promise, because QString::fromUtf8 replaces malformed input with U+FFFD, and U+FFFD lies outside the ranges that count as a control.

Take an output that ends in "C1 " followed by the single byte 0x9b. The present code decodes it to C, 1, a space and U+FFFD, finds no control and passes. A terminal that honours 8-bit controls reads that same byte as the start of a control sequence. The well-formed pair c2 9b, by contrast, decodes to U+009B and is already caught. So the search finds a C1 control in its UTF-8 form but misses the raw byte, which is how broken escaping or a wrong output encoding could let one out.

Searching the raw bytes for 0x80 to 0x9f is no solution, since those values are also ordinary continuation bytes in valid UTF-8 and harmless letters would fail. Looking for U+FFFD in the decoded text is not exact either, because a program may legitimately print that character. Encoding the decoded text again and comparing it with the received bytes separates the cases: a genuine U+FFFD survives the round trip, while a malformed byte comes back as ef bf bd and differs. The one other difference I expect is a byte order mark at the very start, which decoding drops. It would be reported as malformed, but the program probably has no reason to print one.

I move the search into a static member, firstControl, which returns a description of what it finds, or an empty QByteArray for clean output. foreignText passes that description to QVERIFY2. The message for a decoded control stays "U+009b reached the terminal" for the example above. Malformed output gets its own message with the bytes in hexadecimal, because printing them raw would send the offending byte to the developer's own terminal. The round trip comes first, so output containing both kinds of fault is reported as malformed. It fails in either case.

The separate function also lets me test the search without the program having to misbehave. A new slot, controlSearch, pins that tab, line feed and an escape written out in ASCII count as clean, that c2 9b is named as U+009b, and that both a lone 0x9b and a sequence cut off after c2 are noticed. The existing rows become stricter too, since their whole output must now be well-formed UTF-8. The program probably writes UTF-8 throughout, so I expect them to keep passing.

@@ -26,6 +26,10 @@
     void initTestCase();
     void foreignText_data();
     void foreignText();
+    void controlSearch();
+
+private:
+    static QByteArray firstControl(const QByteArray &output);
 };
 
 void TestTerminalText::initTestCase()
@@ -99,15 +103,37 @@
     for (const QByteArray &text : shown)
         QVERIFY2(terminal.received.contains(text), terminal.received.constData());
     // Nothing a terminal acts on reaches it, but tab and line feed.
-    const QString received = QString::fromUtf8(terminal.received);
+    const QByteArray found = firstControl(terminal.received);
+    QVERIFY2(found.isEmpty(), found.constData());
+}
+
+// Describes the first fault in what a terminal received; empty if there is none.
+QByteArray TestTerminalText::firstControl(const QByteArray &output)
+{
+    // Decoding puts U+FFFD, which is no control, in place of malformed bytes. A lone 0x9b would
+    // go unnoticed that way, though a terminal with 8-bit controls takes it for ESC [. Malformed
+    // bytes do not survive the way there and back.
+    const QString received = QString::fromUtf8(output);
+    if (received.toUtf8() != output)
+        return "malformed UTF-8 reached the terminal: " + output.toHex(' ');
     for (const QChar c : received) {
         const char16_t u = c.unicode();
         // A carriage return counts as a control too, so the captured text has to hold bare line
         // feeds.
         const bool control = (u < 0x20 && u != u'\t' && u != u'\n') || (u >= 0x7f && u <= 0x9f);
-        QVERIFY2(!control,
-                 qPrintable(QStringLiteral("U+%1 reached the terminal").arg(u, 4, 16, QLatin1Char('0'))));
+        if (control)
+            return QStringLiteral("U+%1 reached the terminal").arg(u, 4, 16, QLatin1Char('0')).toUtf8();
     }
+    return {};
+}
+
+// The search itself must notice a C1 control in either form, or foreignText proves too little.
+void TestTerminalText::controlSearch()
+{
+    QCOMPARE(firstControl("tab\tkept, \\x9b\n"), QByteArray());
+    QCOMPARE(firstControl("C1 \xc2\x9b"), QByteArray("U+009b reached the terminal"));
+    QVERIFY(!firstControl("C1 \x9b").isEmpty());
+    QVERIFY(!firstControl("cut off \xc2").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTerminalText)
